Add a `-check` mode to the daemon, usable as `-check [--config PATH]`. When the helper's configuration cannot be used, the daemon still starts and serves root alone. When no children's account is named, it serves but starts no children. Today an administrator can only find this out by starting the daemon. `-check` should print the port, the users served and the children's account, then exit with 0 if the configuration is fit for use. Otherwise it should say what is wrong and exit with 1. It must start nothing and must be safe to run beside a serving daemon. The usage text should mention it.

The daemon has two ways to run that a person can ask for: serving, with a few optional flags, and `-clear`. In both, `main` goes on to prepare the state directory and open the log before it does its work. Neither way answers a simple question: what would a daemon do with this configuration file? The only way to learn that is to start one and see whom it serves.

The question matters because an unusable configuration does not stop the daemon. In `serverOptions`, `if (!config) return options;` hands back the options without any allowed users, so a typo in the file produces a daemon that runs but serves root alone. The configuration header says the same of the children: with no `children_user` named, the daemon starts none. Both outcomes look like a working service until an ordinary user tries to connect.

I want a third mode, `-check`, next to `-clear` and spelled the same way. It takes an optional `--config PATH`, so a new file can be tried before it replaces the real one. It prints facts on standard output and a complaint on standard error, and its exit status lets an install script decide. I use 0 for a fit configuration and 1 for an unfit one, because 2 already means a usage error in `main`.

The alternative would be to make the daemon refuse to start on a bad configuration. That changes what a running system does: root would lose the service as well, and the helper would get a dead daemon where it now gets a limited one. The fallback looks deliberate, so I leave it alone and only make it possible to foresee. Checking in a separate mode costs a serving daemon nothing.

The report must not drift from what serving really does. So `runCheck` loads the file with `HelperConfig::load` and passes the result to `serverOptions`, the function that already turns a configuration into the server's port and users. If the fallback ever changes there, the report changes with it. For an unusable file this means the report still shows a port and root as the only user, which is exactly the state the administrator needs to recognise.

A port number explains itself, but a list of uids does not, so I print each one with its account name through `getpwuid`. A listed uid that has no account is shown as such but does not make the check fail. The allowed users are plain uids, so such an entry harms nobody else, and the account may be created later. Root is always served, so it comes first, and a 0 in the list is skipped so that it does not appear twice.

The children's account deserves a real verdict. Three things can be wrong with it that are cheap to see: none is named, the named account is not found, or it is an account that the daemon also serves. The last one breaks the rule in the configuration's own description, that nothing else uses this account. `HelperConfig::allows` answers it directly, and because it is true for root as well, `children_user = root` is caught by the same test.

The supervisor makes its own check of the account before every start, and that check is probably stricter than mine. I therefore do not promise that every child will start. The comment on `childrenUserProblem` speaks only of the account being named, present and separate. Repeating the supervisor's rules here would create a second copy that could go stale.

Parsing needs some care. At present `-clear` is recognised only when `argc == 2`, and with anything after it the loop takes `-clear` as an unknown flag and fails. I turn the `clear` boolean into a `Mode`, since two booleans could both be set and would then need a rule. `-clear` returns `argc == 2`, which accepts and refuses exactly what it does now. `-check` moves the start of the loop to index 2, so `--config` is parsed by the code that already handles it.

The descriptor flags make no sense for a check, because they hand over sockets that only a serving daemon uses. I accept `--listen-fd` and `--report-fd` only in the serving mode, so `-check --listen-fd 3` falls through to the final `return false` and gives the usage text. Silently ignoring them would suggest that the check had looked at the socket. An empty `--config` value is refused in the check just as it is when serving.

Take `-check` alone. Today the loop starts at 1, finds `i + 1 >= argc` with both sides equal to 2, and the program prints its usage and exits with 2. Suppose instead the new code reads a file with `daemon_port = 50051`, `allowed_uids = 1000` and `children_user = vandrel-children`, where uid 1000 belongs to an account called desk. It prints `port: 50051`, then `serves: root (uid 0), desk (uid 1000)`, then `children run as: vandrel-children`, and exits with 0.

Now take `-check --config new.conf` where `new.conf` does not parse. Today `-check` is read as a flag whose value is `--config`, and the result is again the usage text and 2. With the new mode, standard output shows the default port and `serves: root (uid 0)`. Standard error says that such a daemon would serve root only and start no children, followed by the loader's own message, and the status is 1. If the file parses but names no children's account, the port and users are the file's own and the complaint is `children_user is not set`.

The place in `main` matters. The check has to come before the root test, since an unprivileged administrator who can read the file should be able to use it. It also has to come before `state.prepare()` and `openDaemonLog`, so that it neither creates the state directory nor writes into a running daemon's log. I load the file directly and print the error myself, rather than sending it to the log. The check does not try to bind the port either: beside a serving daemon the port is rightly taken, and reporting that would be a false alarm.

Tests should pin down the exit statuses first: 0 for a good file, 1 for a broken file and for each of the three account problems, and 2 for `-check` with a descriptor flag or with a dangling `--config`. They should also confirm that `-clear` with an extra argument still ends in the usage text. Since the loader insists on a file owned by root, the cases with a good file have to run as root, while the broken ones can run as anyone. A last case can run the check with no state directory present and confirm that none appears.

@@ -5,6 +5,10 @@
 //   Vandrel-server-daemon [--config PATH] [--listen-fd N] [--report-fd N]
 //                                  serve until SIGTERM, SIGINT or SIGHUP
 //   Vandrel-server-daemon -clear   undo what an earlier daemon left (exit 0)
+//   Vandrel-server-daemon -check [--config PATH]
+//                                  print what a daemon with this configuration
+//                                  would serve, starting and logging nothing
+//                                  (exit 0, or 1 when it is not fit for use)
 //
 // --config names the configuration the helper itself was started with
 // (/etc/vandrel/helper.conf when absent). --listen-fd is the listening
@@ -18,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,8 +57,15 @@
 
 void log(std::string_view line) { daemon::daemonLog(line); }
 
+// What the command line asks for.
+enum class Mode {
+  Serve,
+  Clear,  // "-clear"
+  Check,  // "-check"
+};
+
 struct Arguments {
-  bool clear = false;
+  Mode mode = Mode::Serve;
   std::string configPath{helper::kDefaultConfigPath};
   int listenFd = -1;
   int reportFd = -1;
@@ -66,19 +78,29 @@
 }
 
 bool parseArguments(int argc, char** argv, Arguments& out) {
-  if (argc == 2 && std::string_view(argv[1]) == "-clear") {
-    out.clear = true;
-    return true;
-  }
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;
+  if (argc >= 2) {
+    const std::string_view mode = argv[1];
+    if (mode == "-clear") {
+      out.mode = Mode::Clear;
+      return argc == 2;
+    }
+    if (mode == "-check") {
+      out.mode = Mode::Check;
+      first = 2;
+    }
+  }
+  // Only a serving daemon is handed descriptors.
+  const bool serving = out.mode == Mode::Serve;
+  for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string_view value = argv[++i];
     if (arg == "--config" && !value.empty()) {
       out.configPath = std::string(value);
-    } else if (arg == "--listen-fd") {
+    } else if (serving && arg == "--listen-fd") {
       if (!parseFd(value, out.listenFd)) return false;
-    } else if (arg == helper::kReportFdFlag) {
+    } else if (serving && arg == helper::kReportFdFlag) {
       if (!parseFd(value, out.reportFd)) return false;
     } else {
       return false;
@@ -115,6 +137,54 @@
   options.port = config.value().daemonPort;
   options.allowedUids = config.value().allowedUids;
   return options;
+}
+
+// "NAME (uid N)", or the number alone when no account has it.
+std::string accountText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* account = ::getpwuid(uid);
+  if (account == nullptr) return number + " (no account found)";
+  return std::string(account->pw_name) + " (" + number + ")";
+}
+
+// What is wrong with the children's account: it must be named, exist and
+// be none that the daemon serves. Empty when nothing is.
+std::string childrenUserProblem(const helper::HelperConfig& config) {
+  const std::string& name = config.childrenUser;
+  if (name.empty()) return "children_user is not set";
+  const passwd* account = ::getpwnam(name.c_str());
+  if (account == nullptr) return "children_user: no account " + name + " found";
+  if (config.allows(account->pw_uid)) {
+    return "children_user: " + name + " is an account the daemon serves, not the children's alone";
+  }
+  return {};
+}
+
+// "-check": what a daemon started with this configuration would do, on
+// standard output, and what is wrong with it, on standard error. The port
+// and the users come from serverOptions(), as they do when serving. It
+// opens no port, no state file and no log, so it may run beside a serving
+// daemon. Returns the exit status: 0, or 1 when something is wrong.
+int runCheck(const Arguments& args) {
+  const auto config = helper::HelperConfig::load(args.configPath);
+  const auto options = serverOptions(config, args);
+  std::string served = accountText(0);
+  for (const uid_t uid : options.allowedUids) {
+    if (uid != 0) served += ", " + accountText(uid);
+  }
+  std::printf("configuration: %s\n", args.configPath.c_str());
+  std::printf("port: %d\n", options.port);
+  std::printf("serves: %s\n", served.c_str());
+
+  const std::string problem =
+      config ? childrenUserProblem(config.value())
+             : "would serve root only, starting no children: " + config.error().message;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", std::string(helper::kDaemonName).c_str(), problem.c_str());
+    return 1;
+  }
+  std::printf("children run as: %s\n", config.value().childrenUser.c_str());
+  return 0;
 }
 
 // Each change of the connection's health, to the helper: one packet, never
@@ -185,10 +255,14 @@
   }
   Arguments args;
   if (!parseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s [--config PATH] [--listen-fd N] [--report-fd N] | -clear\n",
+    std::fprintf(stderr,
+                 "usage: %s [--config PATH] [--listen-fd N] [--report-fd N] | -clear"
+                 " | -check [--config PATH]\n",
                  std::string(helper::kDaemonName).c_str());
     return 2;
   }
+  // Before anything that needs root or leaves a trace.
+  if (args.mode == Mode::Check) return runCheck(args);
   if (args.reportFd >= 0) args.spareKept = helper::HelperLink::reserveSpare();
   if (::geteuid() != 0) {
     std::fprintf(stderr, "%s: must run as root\n", std::string(helper::kDaemonName).c_str());
@@ -201,6 +275,6 @@
     return 1;
   }
   daemon::openDaemonLog(state.path(daemon::kLogCopyName), true);
-  if (args.clear) return daemon::runClear(state, log);
+  if (args.mode == Mode::Clear) return daemon::runClear(state, log);
   return serve(args);
 }
